Between the end of a web view's document and the call that drops its listener records, has_window_listener still answers true on behalf of a page that is gone. Callers can then wait on a listener that no page will serve. The query should count a window listener only if the document that registered it is still the current one, and otherwise answer as it does now.

has_window_listener goes through records_, looks up the event in each web view, and returns true at the first target of kind window or webview_window whose label equals window_label. It never looks at view.document, the number of the document that registered those records. The records therefore count for as long as they are in the map. A document ends in Documents first, when its number moves on, and the records that remove has not taken out go only when document_ended is called for that label or add restarts them for another document. Between these two steps the answer describes a page that no longer exists. A caller that asks in order to decide whether a page will handle a window event is probably misled by that.

Take a web view "main" whose document 3 registered a listener for "close" with a window target "main", while Documents already gives 4 as the current number and document_ended has not run yet. For window "main" and event "close", the present loop finds the target and returns true. With the currency check, is_current compares 4 with the stamped 3, so this web view does not count and the result is false, provided no other web view listens. If a second web view "tools" has a matching listener from its current document, the answer is true both before and after, because an ended document only skips its own web view and the loop goes on.

I put the check in the query and do not erase stale records there. The method is const, and dropping records is the job of document_ended. I also leave deliver as it is: it hands its callback the document that registered the listeners, so the receiving side can tell an ended document apart, whereas has_window_listener returns a bare bool that carries no such information. The target test becomes a std::any_of over the web view's listeners, and the currency check runs once per web view, only after a target has matched. That matters a little because building an ipc::Document copies the label and is_current takes the lock of Documents.

Taking that lock while holding mutex_ is safe. add already checks currency under the same lock, so the order is not new, and the mutex in Documents is a leaf that locks nothing else. The result is still a snapshot: a document can end right after the function returns, and no check inside it can prevent that. A web view that is still on number 0 passes, because its stamped 0 equals the current 0.

A test should register a window listener, see true, call end_current on Documents without calling document_ended, and then expect false. A second case should keep another web view with a current matching listener and expect true even though the first document has ended. It is also worth pinning that an AnyLabel target with the same label still gives false, since the kinds that count stay the same.

@@ -3,7 +3,9 @@
  * document that registered them. add checks that the document is current under the same lock that
  * document_ended takes, so the two never interleave. deliver walks the caller's web-view list in
  * order, gathers the reached ids per web view and calls back while still holding the lock, so
- * records cannot change during one emit.
+ * records cannot change during one emit. has_window_listener answers for current documents only:
+ * between the end of a document and document_ended its records are still here, but no page is left
+ * to serve them.
  */
 #include "event_bus/page_listeners.h"
 
@@ -48,13 +50,18 @@
   for (const auto& [label, view] : records_) {
     const auto listeners = view.events.find(event);
     if (listeners == view.events.end()) continue;
-    for (const auto& [target, id] : listeners->second) {
-      // Only these two kinds count: an AnyLabel or Webview listener with the same label does not
-      // make this true.
-      if ((target.kind == TargetKind::window || target.kind == TargetKind::webview_window) &&
-          target.label == window_label)
-        return true;
-    }
+    // Only these two kinds count: an AnyLabel or Webview listener with the same label does not
+    // make this true.
+    const auto names_window = [window_label](const auto& entry) {
+      const EventTarget& target = entry.first;
+      return (target.kind == TargetKind::window || target.kind == TargetKind::webview_window) &&
+             target.label == window_label;
+    };
+    if (!std::any_of(listeners->second.begin(), listeners->second.end(), names_window)) continue;
+    // Asked once per web view, and only after a match: it copies the label and takes the lock of
+    // the documents, in the same order as add does. An ended document does not count, but another
+    // web view may still have a listener.
+    if (documents_.is_current({label, view.document})) return true;
   }
   return false;
 }
